BuildIfo grows its image a few bytes at a time while it writes the program chain table, and it copies the program list of each chain just to read it back. For title sets with a lot of chains or cells, the test support code spends its effort on resizing rather than on writing records. Please make building large title sets cheaper, without that piecemeal growth for the chains and their cells. The bytes and the size of the image must stay exactly as they are today, and the public big-endian writers must still grow a buffer that is too short.

BuildIfo starts with a buffer of kSector bytes, which is only the header sector, and everything after that sector exists because some later write asked for it. Inside the chain loop, ensure runs for the fixed part of a chain, then once for each byte of the program map, then once for each 24-byte cell record. Each call that finds the buffer short appends a handful of zeros. The amount of resizing therefore follows the number of programs and cells, although none of it depends on the data being written.

The second cost is the local vector named programs. The loop copies c.programs for each chain, and when that copy is empty it fills it with push_back, one value per cell. The values are then read once, to write the map, and the vector is destroyed. For a chain without explicit programs, this allocates memory to hold the sequence 1, 2, 3 and so on, which the loop index already provides.

Put32 adds a smaller cost of the same kind. It calls Put16 twice, so a four-byte value means two size checks and, at the end of the buffer, two separate appends of two bytes. Each byte also goes through the non-const operator[] of QByteArray, which has to make sure the data is not shared before it hands out a reference. Two Put32 calls per cell make this the most repeated work in the function.

A small example shows the growth. Take one title with one part, and one chain with three cells and no programs. The chain table starts at 4096, and the size goes to 4104 for the table head. The search pointer then takes it through 4106, 4108 and 4110 to 4112. The chain itself starts at 4112, so its fixed part takes the buffer to 4348, the map to 4349, 4350 and 4351, the cells to 4376, 4400 and 4424, and the final padding to 6144. That is thirteen appends for one tiny chain.

The size of the image is known before anything is written, because it depends only on counts. The part table needs 8 bytes, 4 per title and 4 per part. The chain table needs 8 bytes, 8 per chain, and for each chain the offset of its cell table plus 24 bytes per cell. I can add these up in two short loops and give the QByteArray constructor the final size. For the example, the part table takes 16 bytes, so pgcit is 4096. The chain table takes 16 + 240 + 72 = 328 bytes, and 4424 rounds up to 6144, the same size as today.

Calling reserve with the same total would be a smaller step, and it would avoid reallocation. However, it would leave each of those appends in place, with its size check and its little fill of zeros. Since the image must be zero-filled anyway, allocating it at full size does the fill in one pass and makes the ensure calls in the chain loop unnecessary. I prefer that, because it removes the work instead of only making it cheaper.

The risk in sizing first is that the sum and the writing loop drift apart. To prevent that, the two rules that are easy to get wrong live in small helpers used by both sides. programCount says that a chain without programs has one per cell, and cellTableOffset rounds the map length up to even and adds it to kProgramMap. The loop stores the result of cellTableOffset at 0xE8 and places the records there, so the offset used for sizing is also the offset that is written.

With programCount in place, the vector can go. The map loop writes i + 1 when c.programs is empty and c.programs[i] otherwise, and the cast to char keeps the low eight bits, as the earlier cast to std::uint8_t does. For a chain with programs 1 and 3 over four cells, the count is 2, the map holds 1 and 3, and the cells start at 0xEC + 2, which is 238. The present lines give the same values after copying the two entries.

For the cell records I take a char pointer to the start of the chain and write through store32, which neither checks nor grows anything. That is safe only while the buffer keeps its allocation. The pointer is taken inside the loop, after the fixed fields of that chain, and nothing between that point and the last cell record resizes data. The per-chain fields can stay on Put16, Put32 and data[], since they occur a fixed number of times per chain and no longer trigger growth.

Put16 and Put32 keep their contract. DvdReaderTest.cpp uses them to damage finished images, so they must still accept a buffer that is too short and fill the gap with zeros. Put32 now asks for at + 4 once and then stores both halves. With a buffer of 2048 bytes and at equal to 2048, the present code appends two bytes twice, while the new code appends four bytes once. Either way the size becomes 2052 and the bytes are the same, most significant first.

The padding at the end needs some care. One might drop it now that the initial size is already a whole number of sectors, but the header is written through writers that grow on demand. An absurdly long list there could probably still run past the precomputed end. Keeping the final ensure costs one comparison in the normal case and preserves today's size in that odd one. Its comment should say so, because otherwise the call looks redundant.

An odd program count without any cells is the one place where the new sum is not literally the last byte touched today. With one program and no cells, the present code stops at p + 0xED, while cellTableOffset gives 0xEE. Chain starts are even, because each term in the offset is even, so the present end is odd and cannot be a sector boundary. Both values therefore round up to the same sector. With cells present, the two ends are equal.

Empty input also holds. With no titles the part sum is 8, so pgcit is 4096. With no chains the chain sum is 8 as well, which gives 6144 bytes. Today ensure(data, pgcit + 8) reaches 4104 and the padding takes it to 6144. That ensure can disappear, because the initial size already covers the head of the chain table.

Existing checks that read built images back should keep passing unchanged, since no byte moves. A test that pins this down would build a set with three cells and no programs, and expect a size of 6144, the value 0x00F0 at 0xE8 of the chain, and map bytes 1, 2 and 3 followed by a zero. A second one with an odd program list and no cells would guard the rounding. I would not assert timings, because they vary between machines, and the gain follows from the single up-front allocation for both tables.

@@ -24,18 +24,46 @@
         data.append(size - data.size(), '\0');
 }
 
+// Where the program map starts within a chain.
+constexpr qsizetype kProgramMap = 0xEC;
+
+constexpr qsizetype wholeSectors(qsizetype size) {
+    return (size + kSector - 1) / kSector * kSector;
+}
+
+// These write into bytes that exist already; only Put16 and Put32 grow the buffer.
+void store16(char* to, std::uint16_t value) {
+    to[0] = static_cast<char>(value >> 8);
+    to[1] = static_cast<char>(value);
+}
+
+void store32(char* to, std::uint32_t value) {
+    store16(to, static_cast<std::uint16_t>(value >> 16));
+    store16(to + 2, static_cast<std::uint16_t>(value));
+}
+
+// No programs given means one program per cell.
+std::size_t programCount(const IfoChain& chain) {
+    return chain.programs.empty() ? chain.cells.size() : chain.programs.size();
+}
+
+// The cell table follows the program map, whose length is rounded up to even: 3 programs put
+// cells at 0xEC + 4.
+qsizetype cellTableOffset(const IfoChain& chain) {
+    return kProgramMap + ((static_cast<qsizetype>(programCount(chain)) + 1) & ~1);
+}
+
 } // namespace
 
 // Most significant byte first, growing the buffer as needed; Put32 is two such halves.
 void Put16(QByteArray& data, qsizetype at, std::uint16_t value) {
     ensure(data, at + 2);
-    data[at] = static_cast<char>(value >> 8);
-    data[at + 1] = static_cast<char>(value);
+    store16(data.data() + at, value);
 }
 
 void Put32(QByteArray& data, qsizetype at, std::uint32_t value) {
-    Put16(data, at, static_cast<std::uint16_t>(value >> 16));
-    Put16(data, at + 2, static_cast<std::uint16_t>(value));
+    ensure(data, at + 4);
+    store32(data.data() + at, value);
 }
 
 // Reads four bytes big-endian without bounds checks; at + 4 must lie inside data.
@@ -62,7 +90,17 @@
 }
 
 QByteArray BuildIfo(const IfoTitleSet& set) {
-    QByteArray data(kSector, '\0');
+    // The counts alone fix the size of both tables, so the image is allocated at full size before
+    // anything is written.
+    qsizetype partBytes = 8 + 4 * static_cast<qsizetype>(set.titles.size());
+    for (const auto& parts : set.titles)
+        partBytes += 4 * static_cast<qsizetype>(parts.size());
+    qsizetype chainBytes = 8 + 8 * static_cast<qsizetype>(set.chains.size());
+    for (const IfoChain& chain : set.chains)
+        chainBytes += cellTableOffset(chain) + 24 * static_cast<qsizetype>(chain.cells.size());
+    // The program chain table takes the first whole sector after the part-of-title table.
+    const qsizetype pgcit = wholeSectors(kSector + partBytes);
+    QByteArray data(wholeSectors(pgcit + chainBytes), '\0');
     data.replace(0, 12, "DVDVIDEO-VTS");
     Put32(data, 0xC8, 1); // part-of-title table; the program chain table follows it
 
@@ -94,53 +132,46 @@
     Put32(data, ptt + 4, static_cast<std::uint32_t>(at - 1));
 
     // Program chain table: count, end address, search pointers, chains.
-    const qsizetype pgcit = (ptt + at + kSector - 1) / kSector * kSector;
     Put32(data, 0xCC, static_cast<std::uint32_t>(pgcit / kSector));
-    ensure(data, pgcit + 8);
     Put16(data, pgcit, static_cast<std::uint16_t>(set.chains.size()));
     // Chains start after the 8-byte head and one 8-byte search pointer per chain.
     at = 8 + 8 * static_cast<qsizetype>(set.chains.size());
     for (std::size_t k = 0; k < set.chains.size(); ++k) {
         const IfoChain& c = set.chains[k];
-        std::vector<std::uint8_t> programs = c.programs;
-        // No programs given means one program per cell, program i starting at cell i.
-        if (programs.empty())
-            for (std::size_t i = 0; i < c.cells.size(); ++i)
-                programs.push_back(static_cast<std::uint8_t>(i + 1));
+        const std::size_t programs = programCount(c);
         const qsizetype p = pgcit + at;
         Put32(data, pgcit + 8 + 8 * static_cast<qsizetype>(k), 0x81000000u); // entry chain
         Put32(data, pgcit + 8 + 8 * static_cast<qsizetype>(k) + 4, static_cast<std::uint32_t>(at));
-        ensure(data, p + 0xEC);
-        data[p + 2] = static_cast<char>(programs.size());
+        data[p + 2] = static_cast<char>(programs);
         data[p + 3] = static_cast<char>(c.cells.size());
         data[p + 4] = static_cast<char>(bcd(c.hours));
         data[p + 5] = static_cast<char>(bcd(c.minutes));
         data[p + 6] = static_cast<char>(bcd(c.seconds));
         data[p + 7] = static_cast<char>(0x40); // 25 frames a second, frame 0
-        const qsizetype map = 0xEC;
-        // The cell table follows the program map, whose length is rounded up to even: 3 programs
-        // put cells at 0xEC + 4.
-        const qsizetype cells = map + ((static_cast<qsizetype>(programs.size()) + 1) & ~1);
-        Put16(data, p + 0xE6, static_cast<std::uint16_t>(map));
+        const qsizetype cells = cellTableOffset(c);
+        Put16(data, p + 0xE6, static_cast<std::uint16_t>(kProgramMap));
         Put16(data, p + 0xE8, static_cast<std::uint16_t>(cells));
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            ensure(data, p + map + static_cast<qsizetype>(i) + 1);
-            data[p + map + static_cast<qsizetype>(i)] = static_cast<char>(programs[i]);
-        }
+        // Nothing resizes the buffer while this chain's map and cells are written, so the pointer
+        // stays valid.
+        char* const chain = data.data() + p;
+        // Without given programs, program i starts at cell i.
+        for (std::size_t i = 0; i < programs; ++i)
+            chain[kProgramMap + static_cast<qsizetype>(i)] =
+                static_cast<char>(c.programs.empty() ? i + 1 : c.programs[i]);
         for (std::size_t i = 0; i < c.cells.size(); ++i) {
             // Each cell record is 24 bytes with its first sector at +8 and its last at +20.
-            const qsizetype r = p + cells + 24 * static_cast<qsizetype>(i);
-            ensure(data, r + 24);
-            Put32(data, r + 8, c.cells[i].firstSector);
-            Put32(data, r + 20, c.cells[i].lastSector);
+            char* const r = chain + cells + 24 * static_cast<qsizetype>(i);
+            store32(r + 8, c.cells[i].firstSector);
+            store32(r + 20, c.cells[i].lastSector);
         }
         // The next chain starts right after this chain's cell table, expressed relative to the
         // table start.
         at = cells + 24 * static_cast<qsizetype>(c.cells.size()) + (p - pgcit);
     }
     Put32(data, pgcit + 4, static_cast<std::uint32_t>(at - 1));
-    // Pads the image to a whole number of sectors.
-    ensure(data, (data.size() + kSector - 1) / kSector * kSector);
+    // The image is whole sectors already, unless an overlong header list grew it past its
+    // computed end; then this pads it.
+    ensure(data, wholeSectors(data.size()));
     return data;
 }
 
